An RGBA picture is only checked to produce some JPEG, so one with red and blue swapped, or with alpha leaking into the colours, would still pass. The colours of a gray JPEG are not checked either. We want tests showing that gray, RGB and RGBA pictures keep their colours through JPEG encoding, because a wrongly coloured photograph is still a valid file and fails silently.

The check on the RGBA JPEG encodes an 8 x 8 gradient at quality 0.5 and passes as soon as `jpegData` returns a value. Its message says that alpha is dropped, but nothing looks at the decoded pixels. An encoder that read the four bytes in the wrong order, or let alpha change the colours, would also return a value. The PNG test does loop over `Format::gray`, `Format::rgb` and `Format::rgba`, so the same coverage of formats is a natural thing to want for JPEG.

JPEG is lossy, so an exact byte comparison like the one PNG allows is out. I could compare a decoded gradient within a tolerance, but where neighbouring pixels differ the loss depends on the content and probably on how the encoder samples chroma, so the limit would be hard to justify. A picture of one repeated pixel avoids that: each block is constant, and at quality 1.0 what remains is mostly rounding in the colour conversion. A small helper, `flat`, builds such a picture from the bytes of one pixel, next to the existing helper that returns a `RasterImage`.

The new test decodes with `cv::IMREAD_COLOR`, so each format comes back as three channels in BGR order and one comparison serves them all. The expected colour is therefore written in BGR. I use `cv::NORM_INF`, the largest difference of any channel value, because a mean could hide a fault confined to a few pixels or to one channel. A limit of 4 levels leaves room for rounding while staying far below the gap between the chosen channel values. The size stays 37 x 23, as in the PNG test, so that neither side is a multiple of 8 and the partly filled blocks at the edges are covered too.

Take the RGBA pixel 200, 120, 40 with alpha 30. Today nothing compares such a pixel with its JPEG: if red and blue were swapped, the existing check would still see a value and pass. Under the new test the decoded picture must lie within 4 of blue 40, green 120, red 200, and a swap would put blue and red each about 160 levels off. Multiplying the colours by alpha would bring red down to about 24 and fail as well. For the gray pixel 90, the three decoded channels must each lie within 4 of 90.

The alpha value is deliberately far from 255, since an opaque pixel would look the same whether alpha were dropped or blended. The expectation follows from the existing statement that alpha is dropped. The RGB case uses the same three colour values, so a failure in RGBA alone points at the handling of the fourth byte. The existing RGBA check stays as it is, because it covers a lower quality. The failure message gives the channel count, as the loop needs something to tell the formats apart.

@@ -19,6 +19,14 @@
             for (int c = 0; c < channels; ++c)
                 pixels[static_cast<std::size_t>((y * width + x) * channels + c)] =
                     static_cast<std::uint8_t>((x * 255 / width + y * 97 / height + c * 60) & 0xff);
+    return RasterImage(width, height, format, std::move(pixels));
+}
+
+// Repeats one pixel over the whole picture. JPEG keeps a flat colour nearly exact, so a decoded
+// value far from it means that the channels were misread.
+RasterImage flat(int width, int height, Format format, const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     return RasterImage(width, height, format, std::move(pixels));
 }
 
@@ -61,6 +69,30 @@
     EXPECT_TRUE(gradient(8, 8, Format::rgba).jpegData(0.5)) << "alpha is dropped, not refused";
 }
 
+TEST(RasterImage, JpegKeepsTheColoursOfEveryFormat) {
+    struct Case {
+        Format format;
+        std::vector<std::uint8_t> pixel;
+        cv::Scalar bgr;  // the colour as OpenCV decodes it
+    };
+    // The alpha of 30 would darken the colour visibly if it were blended in rather than dropped.
+    const std::vector<Case> cases{
+        {Format::gray, {90}, cv::Scalar(90, 90, 90)},
+        {Format::rgb, {200, 120, 40}, cv::Scalar(40, 120, 200)},
+        {Format::rgba, {200, 120, 40, 30}, cv::Scalar(40, 120, 200)},
+    };
+    for (const Case& example : cases) {
+        const auto jpeg = flat(37, 23, example.format, example.pixel).jpegData(1.0);
+        ASSERT_TRUE(jpeg);
+        const cv::Mat decoded = test::decode(*jpeg, cv::IMREAD_COLOR);
+        ASSERT_EQ(decoded.size(), cv::Size(37, 23));
+        const cv::Mat expected(decoded.size(), CV_8UC3, example.bgr);
+        // No channel value of any pixel may be more than 4 levels off.
+        EXPECT_LE(cv::norm(expected, decoded, cv::NORM_INF), 4.0)
+            << "channels " << RasterImage::channels(example.format);
+    }
+}
+
 TEST(RasterImage, WhatCannotBeEncodedYieldsNothing) {
     const RasterImage empty(0, 0, Format::rgb, {});
     // A 10 x 10 RGB image needs 300 bytes, so 299 is one short; all three images count as empty.
